ReadSchemaFile refuses a set's schema file as corrupt unless its columns are exactly the expected ones in exactly the expected order. If a later version writes one more column, this build can no longer read the set's schema, even though everything it needs is there. A schema file should be readable when it has further columns or holds the known ones in a different order, and the objects read should be the same. A file with another table name, or without one of the known columns, should still be refused with today's message.

ReadSchemaFile makes two checks before it reads any row. The first compares the table name with kTableName and the number of fields with Fields().size(), and the second walks both field lists and compares the names at each index. If either fails, the result is Status::Corruption with the text that the path is not a schema file of a set. After that, the text lambda takes an index and uses it directly on the row, so the position in the file and the position in Fields() are assumed to be the same.

That assumption is why the check is so strict. Reading by index is only safe when the layouts match, so the code has to reject anything else. The cost is that a harmless addition looks like damage. Restore calls ReadSchemaFile on the schema file it finds in a set's folder, so a set from a later version with one extra column would give an older build a corruption error about a file that is intact.

I want to separate the two positions. A helper next to Fields() goes through the known columns in order and finds each one by name in the file's own field list. It returns the positions it finds, or an empty vector as soon as one is missing. Fields() is never empty, so an empty result can only mean a missing column. ReadSchemaFile then requires the table name and a non-empty result, and the text lambda translates its column number through that vector before touching the row.

Take a file with PHASE, KIND, NAME, TABLENAME, SQLMODE, SQL and a seventh column COMMENT. Today 7 differs from 6, so the read ends in Corruption. With the lookup the positions are 0 to 5, the seventh column is never asked for, and the rows come back as usual. If the file instead has SQL before SQLMODE, the count matches today but the names differ at index 4, so it is refused. With the lookup the positions are 0, 1, 2, 3, 5, 4, so text(4) reads the file's column 5, which is SQLMODE, and text(5) reads its column 4, which is SQL.

An alternative is to keep the positional check and merely allow extra columns at the end. That is smaller, but it would still tie every future writer to appending, and it would still refuse a reordered file whose contents are clear from the names. The dataset library also has FindField, but it ignores ASCII letter case, while the present comparison is exact. Using it would quietly accept a file with a column called phase, so I compare the names exactly with std::ranges::find, which needs the algorithm header.

Several things must not move. Files with the present layout get the positions 0 to 5, so they read exactly as before. A file without SQLMODE is still refused, with the same status code and text, and so is a table under another name. Field types and sizes are not compared now, and I leave it that way; an extra column can be of any type because its value is never fetched. If a file repeated one of the names, the first occurrence would be used.

The tolerance has a price: an extra column is dropped without a word. That is fine for additional information, but not for a column that changes how the six known ones must be understood. I put that rule in the comment at the top, where someone extending the format would look. That comment and the one in Fields() also describe the strict matching order today, so both need new wording. The writer needs no change, because it still adds its values in the order of Fields(), and nothing about the stored format changes.

A test can build the files with CdsWriter directly. One case should put an integer column in front of the known six, which shifts every position and proves that the translation is really used. Another should swap SQL and SQLMODE and give them different values, so that a mix-up shows. Two more should leave out one known column and use another table name, and both should expect Corruption. A round trip through WriteSchemaFile and ReadSchemaFile covers the ordinary layout.

@@ -1,11 +1,14 @@
 /*
  * Stores a set's schema objects as a .cds table named "schema" with six text columns, one row per
  * object. WriteSchemaFile adds each object's fields in the order Fields() lists them and ends each
- * row. ReadSchemaFile first requires the same table name and field names in the same order, then
- * reads the columns back by position 0 to 5. Both functions depend on that shared column order, so
- * a change to Fields() must change both loops alike.
+ * row. ReadSchemaFile requires the same table name and finds each column in the file by its name,
+ * so a file may hold the columns in another order or hold further ones, which are ignored. Both
+ * loops still number the columns as Fields() does, so a change to Fields() must change both alike.
+ * A new column must not change what the six mean, as a reader that lacks it drops it unnoticed.
  */
 #include "engine/set_schema.h"
+
+#include <algorithm>
 
 #include "dataset/cds_reader.h"
 #include "dataset/cds_writer.h"
@@ -20,14 +23,26 @@
 constexpr const char* kTableName = "schema";
 
 const dataset::FieldDefs& Fields() {
-    // Built once on first use. ReadSchemaFile reads the columns by index, so the order here fixes
-    // which index holds which value.
+    // Built once on first use. The order here is the order in which columns are written, and the
+    // numbering by which ReadSchemaFile asks for them wherever they lie in the file.
     static const dataset::FieldDefs fields = {
         FieldDef{"PHASE", FieldType::ftString, 8}, FieldDef{"KIND", FieldType::ftString, 16},
         FieldDef{"NAME", FieldType::ftMemo},       FieldDef{"TABLENAME", FieldType::ftMemo},
         FieldDef{"SQLMODE", FieldType::ftMemo},    FieldDef{"SQL", FieldType::ftMemo},
     };
     return fields;
+}
+
+// Where each column of Fields() lies among the fields of a file, in the order of Fields(). Names
+// must match exactly. Empty when the file lacks one of the columns.
+std::vector<std::size_t> ColumnPositions(const dataset::FieldDefs& fileFields) {
+    std::vector<std::size_t> positions;
+    for (const FieldDef& wanted : Fields()) {
+        const auto it = std::ranges::find(fileFields, wanted.name, &FieldDef::name);
+        if (it == fileFields.end()) return {};
+        positions.push_back(static_cast<std::size_t>(it - fileFields.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -64,21 +79,17 @@
     auto reader = dataset::CdsReader::Open(path, ops);
     if (!reader.ok()) return reader.status();
     dataset::CdsReader& r = **reader;
-    const dataset::FieldDefs& fields = r.fields();
-    // Only the table name, the field count and the field names are compared. Field types and sizes
-    // are not checked.
-    if (r.tableName() != kTableName || fields.size() != Fields().size()) {
+    // Only the table name and the presence of each known column are checked. Further columns are
+    // ignored, and field types and sizes are not checked.
+    const std::vector<std::size_t> positions = ColumnPositions(r.fields());
+    if (r.tableName() != kTableName || positions.empty()) {
         return Status::Corruption(path + " is not a schema file of a set");
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != Fields()[i].name) {
-            return Status::Corruption(path + " is not a schema file of a set");
-        }
     }
     std::vector<db::SchemaObject> out;
     while (r.next()) {
         const dataset::RowView& row = r.row();
-        auto text = [&row](std::size_t i) {
+        auto text = [&row, &positions](std::size_t column) {
+            const std::size_t i = positions[column];
             // A null field reads as an empty string, so null and empty come back the same.
             return row.isNull(i) ? std::string() : std::string(row.getBytes(i));
         };
